The break screen takes the keyboard focus while the user may still be typing, so a stray Space can press Ignore and skip the break unnoticed. For the first second after the Ignore button gets the focus, Space, Return and Enter must not press it. Mouse clicks should keep working immediately.

The Ignore button is a plain QPushButton whose clicked signal is connected to a handler, and a QPushButton treats Space as a click whenever it has the focus. The break screen is a window that takes the keyboard focus when it appears, and the button is probably the first widget in it that accepts that focus. Someone in the middle of a sentence in another program can therefore dismiss the break with the next space between two words.

Removing the button from the focus chain would stop this, but it would also take Ignore away from people who work without a mouse. Filtering in the clicked handler is no better, because by then a key press and a mouse click look the same. I prefer a small QPushButton subclass that starts a QElapsedTimer in focusInEvent and checks it in keyPressEvent. Such a subclass needs no Q_OBJECT, since it adds no signals or slots, and code that handles the button as a QPushButton keeps working.

Take a Space that arrives 200 ms after the button gets the focus. Today the press puts the button down and the release emits clicked. With the guard the press is swallowed, so the button is never down and the release does nothing. A Space at 1500 ms emits clicked both today and with the guard. I include Return and Enter because some desktop themes probably let those keys press a button too. Other keys, Escape among them, still go to QPushButton::keyPressEvent.

The timer restarts each time the button regains the focus, which is right, because the same accident can happen then. A button that has never had the focus has an invalid timer and handles keys as before. Mouse events and click() do not pass through keyPressEvent, so they work from the start. A test should pin down that Space straight after a focus-in emits no clicked, that it does once the second has passed, and that click() works within that second.

@@ -1,6 +1,8 @@
 #include "adapters/qt/QtPauzeView.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -9,6 +11,30 @@
 #include "adapters/qt/NativeWindow.h"
 
 namespace {
+
+constexpr int kTypingGraceMs = 1000;
+
+// The break screen takes the focus while the user may be typing: just after
+// that, a Space or Enter meant for another program does not press the button.
+class GuardedButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void focusInEvent(QFocusEvent* e) override {
+    focused_.start();
+    QPushButton::focusInEvent(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (presses && focused_.isValid() && !focused_.hasExpired(kTypingGraceMs)) return;
+    QPushButton::keyPressEvent(e);
+  }
+
+ private:
+  QElapsedTimer focused_;  // since the button last got the focus
+};
 
 QLabel* CentredLabel(QWidget* parent, const char* name, const char* caption) {
   auto* label = new QLabel(caption, parent);
@@ -40,7 +66,7 @@
   PlaceAt(time, 111, 11, 96, 25);
   QLabel* label1 = CentredLabel(c, "Label1", "Break");
   PlaceAt(label1, 80, 77, 160, 25);
-  auto* button = new QPushButton("Ignore (30sec)", c);
+  auto* button = new GuardedButton("Ignore (30sec)", c);
   button->setObjectName("btnNegeren");
   PlaceAt(button, 80, 112, 161, 25);
   QObject::connect(button, &QPushButton::clicked, [this] {
